The month upkeep tests mostly watch one force or one city for a turn or two. A routine that charged the wrong treasury, drifted the wrong pair or credited a corps' income to its main force could pass. Add cases for salaries, recovery, friendship, foreign loyalty, links, income and the coalition in which several parties meet in one call, or in which something must stay put. The check that quarterly routines wait for the first month should also show them acting afterwards. Prestige recalculation needs coverage too. Existing checks stay.

I start from the check that the quarterly routines wait, because it has the clearest weakness. It sets the date with 29 as the last argument, puts the friendship at 60 and the civilian population at 10,000, and then expects nothing to move. It gives no city popular support and sets no commerce. If the world helper leaves support at zero, which I still have to check, the population would probably stand still in any month, so that expectation could hold for the wrong reason.

I therefore give both cities a support of 500 and home a commerce of 500 before the waiting calls. After the old expectations, I set the date again without the fourth argument and call the same three routines. The friendship must now go from 60 to 59, the funds must rise by home's 90-day gold income, and the population must exceed 10,000. The old half says that nothing happens, and the new half shows that only the date was holding the routines back.

In that second half the order matters. Gold income depends on the total population, so I collect the funds and compare them with GetGoldIncome(90) before I let the population grow. In the other order, the expected income would be computed from a larger population than the one the routine used. I also ask only for growth above 10,000, because the exact amount is not what this case is about.

Salaries need two payers in one call. With one titled officer at home on a salary of 10 and two untitled officers in the other city, funds of 100 and 50 must become 90 and 48. A routine that charged everything to the first treasury would leave 88 and 50. Then I empty the first treasury and pay again: it stays at 0 while the other falls to 46, so neither force helps the other out.

Loyalty has a matching gap. The lines just before the new cases compare a loose officer with a steadfast one, and both go unpaid. I put a passed-over officer beside a paid one, both with righteousness 0. Funds of 5 cannot cover the salary of 10 but do cover the untitled officer's 1, so 4 remain each turn. After twenty turns the first must be below 80 and the second must not be.

That loss is a roll, so the lower bound on the passed-over officer is a matter of probability. At 80 % a turn, the chance that twenty turns bring no loss is about 0.2 to the 20th power, which is negligible. For the paid officer I use EXPECT_GE and not equality, since the claim is that payment protects him from a loss. Whether payment could ever raise loyalty is a separate question.

For recovery, the table already holds a garrison of 50,000 wounded that is idle and regains between 2,000 and 2,198. I add the busy counterpart, which must regain 1,000 to 1,099, and a busy garrison of 9,000, just under the point where the tenth is limited, which must regain 900 to 999. An idle garrison with no wounded must regain exactly 0. I leave small nonzero garrisons alone, because the existing row of 100 suggests a minimum share whose value I would have to guess.

The table changes one garrison at a time, so it cannot tell whether the idle state is read per garrison. The new case gives home 2,000 wounded while idle and the other city 6,000 while engaged, and calls the routine once. Home must regain 400 to 598 and the other 600 to 699. If home were treated as busy it would regain at most 299, and if the other were treated as idle it would regain at least 1,200, so the ranges do not hide a mix-up.

The kind's recovery value is checked just above with 5,000 wounded and an expected range of 800 to 899, which is one point on a line. I run the values 0, 1 and 2 with the garrison engaged and expect ranges that start at 500, 600 and 700, each with a roll of at most 99 on top. The ranges do not overlap, so a value that is ignored or counted twice fails. I keep the doubling for idle garrisons out of it, since whether it also covers the kind's value is not settled by these lines.

The friendship table gains rows at the lower edge of the band, near both ends of the scale, and for a marked force inside the band or one or two full steps outside it. A marked start of 31 goes to 35 and then 39, and 58 goes to 54 and then 50. I avoid marked starts such as 52, where a step of 4 would cross the edge, because the present rows do not show whether the routine stops there or passes into the band.

A table with two forces cannot show that the faster step belongs to a pair and not to the whole world. I add a third force and mark it. Starting at 20, 60 and 30, the first call must give 21 for the unmarked pair and 56 and 34 for the two pairs with the marked force. The second must give 22, 52 and 38. Foreign loyalties get a similar treatment: an officer of the other force starts at 52 and 48 toward two foreign forces, and both must meet at 50 and stay there, while his own force keeps its 90.

For links, force has one turn left with otherForce while a third force has three turns left with the same partner. One call must end the first link and leave the third's in place with a term of 2, and another call must bring that term to 1. This catches a routine that clears every link to a partner when one of them expires. I stop before the third link ends, because its ruler has no base and the handling of that is not the subject here.

Income belongs to each record, and a corps has its own funds, provisions and cities. I give a corps of force a city of its own with lower commerce and agriculture than home. In April each treasury must grow by its own city's gold income, and in July each store by its own food income. Using GetGoldIncome and GetFoodIncome as the expectation keeps the formula out of this test, although the case only bites if those incomes differ from each other, which the different city values are meant to ensure.

Finally, the coalition is checked while turns are left: a counter of 3 must go to 2 and then 1, without message 9400 and with both roles intact. Prestige starts from deliberately stale values of 7. With no support, the bases of 200 and 300 must become the stored prestige. With 500,000 civilians and a support of 800 at home, only that force must rise, to what RecalcPrestige(false) answers. The recruitable share then works out at 50, so asking for more than 200 is safe.

@@ -116,6 +116,45 @@
     EXPECT_EQ(steadfast->GetLoyalty(), 80);
 }
 
+TEST_F(MonthUpkeepTest, OnlyTheOfficerPassedOverLosesLoyalty)
+{
+    Title(10, 10);
+    CPersonData* passedOver = NewPerson(10, kPersonOfficer, &home->GetGarrison());
+    passedOver->SetShakui(10);
+    CPersonData* paid = NewPerson(11, kPersonOfficer, &home->GetGarrison());
+    // Both would lose loyalty with 80 % if they went unpaid, so only the payment tells them apart.
+    passedOver->SetRighteousness(0);
+    paid->SetRighteousness(0);
+    passedOver->SetLoyalty(80);
+    paid->SetLoyalty(80);
+    for (int turn = 0; turn < 20; ++turn) {
+        // 5 is too little for the titled officer's 10 and enough for the other's 1.
+        force->SetFunds(5);
+        month.PaySalaries();
+        EXPECT_EQ(force->GetFunds(), 4);
+    }
+    EXPECT_LT(passedOver->GetLoyalty(), 80);
+    EXPECT_GE(paid->GetLoyalty(), 80);
+}
+
+TEST_F(MonthUpkeepTest, EachForcePaysItsOwnOfficersFromItsOwnFunds)
+{
+    Title(10, 10);
+    NewPerson(10, kPersonOfficer, &home->GetGarrison())->SetShakui(10);
+    NewPerson(11, kPersonOfficer, &other->GetGarrison());
+    NewPerson(12, kPersonOfficer, &other->GetGarrison());
+    force->SetFunds(100);
+    otherForce->SetFunds(50);
+    month.PaySalaries();
+    EXPECT_EQ(force->GetFunds(), 90);
+    EXPECT_EQ(otherForce->GetFunds(), 48);
+    // An empty treasury stays empty, and the other force pays no more than its own two officers.
+    force->SetFunds(0);
+    month.PaySalaries();
+    EXPECT_EQ(force->GetFunds(), 0);
+    EXPECT_EQ(otherForce->GetFunds(), 46);
+}
+
 TEST_F(MonthUpkeepTest, ACaptiveFarFromHisRulersHeartLosesLoyaltyEveryTurn)
 {
     // Compatibility 75 apart: the largest distance, 50, a chance of 115.
@@ -162,6 +201,9 @@
         {2000, true, 200, 299},
         {100, false, 100, 100},
         {50000, false, 2000, 2198},
+        {50000, true, 1000, 1099},
+        {9000, true, 900, 999},
+        {0, false, 0, 0},
     };
     for (const Case& c : cases) {
         // Troops and wounded are set anew for each case, since the call before has moved men from
@@ -198,6 +240,43 @@
     EXPECT_EQ(field->GetWounded(), 800);
 }
 
+TEST_F(MonthUpkeepTest, EachStepOfTheKindsRecoveryValueAddsAHundred)
+{
+    for (int value = 0; value <= 2; ++value) {
+        GetFixedBuildingByIndex(0)->SetValues(0, 0, 100, 0, 0, value);
+        home->SetWounded(5000, CUnitData::kMaxWounded);
+        home->GetGarrison().SetEngaged(TRUE);
+        month.RecoverWounded();
+        // The tenth of 5,000 and the value's hundreds, with a roll of 0..99 on top: the ranges of
+        // two values never overlap.
+        const int least = 500 + 100 * value;
+        const int back = 5000 - home->GetWounded();
+        EXPECT_GE(back, least) << value;
+        EXPECT_LE(back, least + 99) << value;
+    }
+}
+
+TEST_F(MonthUpkeepTest, GarrisonsOfBothForcesRecoverEachByItsOwnState)
+{
+    home->SetTroops(1000, 0);
+    home->SetWounded(2000, CUnitData::kMaxWounded);
+    home->GetGarrison().SetEngaged(FALSE);
+    other->SetTroops(1000, 0);
+    other->SetWounded(6000, CUnitData::kMaxWounded);
+    other->GetGarrison().SetEngaged(TRUE);
+    month.RecoverWounded();
+    // The idle garrison gets its share twice, the busy one once. With the states mixed up home
+    // would get back 299 at most and the other city 1,200 at least.
+    const int homeBack = 2000 - home->GetWounded();
+    EXPECT_GE(homeBack, 400);
+    EXPECT_LE(homeBack, 598);
+    EXPECT_EQ(home->GetTroops(), 1000 + homeBack);
+    const int otherBack = 6000 - other->GetWounded();
+    EXPECT_GE(otherBack, 600);
+    EXPECT_LE(otherBack, 699);
+    EXPECT_EQ(other->GetTroops(), 1000 + otherBack);
+}
+
 TEST_F(MonthUpkeepTest, FriendshipDriftsTowardItsRestingBand)
 {
     // The band is 39 to 50, and values inside it stay. Outside, an unmarked pair moves 1 a call,
@@ -214,6 +293,12 @@
         {20, false, 21, 22},
         {35, true, 39, 39},
         {60, true, 56, 52},
+        {39, false, 39, 39},
+        {2, false, 3, 4},
+        {98, false, 97, 96},
+        {45, true, 45, 45},
+        {31, true, 35, 39},
+        {58, true, 54, 50},
     };
     for (const Case& c : cases) {
         otherForce->SetForceMarked(c.marked);
@@ -235,6 +320,25 @@
     force->SetFriendshipWith(otherForce, 30);
     month.DriftFriendships();
     EXPECT_EQ(force->GetFriendship(otherForce), 31);
+}
+
+TEST_F(MonthUpkeepTest, AMarkedForceQuickensOnlyItsOwnFriendships)
+{
+    CForceData* third = NewForce(2, NewPerson(2, kPersonRuler, nullptr));
+    third->SetForceMarked(true);
+    force->SetFriendshipWith(otherForce, 20);
+    force->SetFriendshipWith(third, 60);
+    otherForce->SetFriendshipWith(third, 30);
+    // The two unmarked forces move 1 a call between themselves, and each of them moves 4 a call
+    // with the marked one.
+    month.DriftFriendships();
+    EXPECT_EQ(force->GetFriendship(otherForce), 21);
+    EXPECT_EQ(force->GetFriendship(third), 56);
+    EXPECT_EQ(otherForce->GetFriendship(third), 34);
+    month.DriftFriendships();
+    EXPECT_EQ(force->GetFriendship(otherForce), 22);
+    EXPECT_EQ(force->GetFriendship(third), 52);
+    EXPECT_EQ(otherForce->GetFriendship(third), 38);
 }
 
 TEST_F(MonthUpkeepTest, ForeignLoyaltiesDriftTowardFifty)
@@ -256,9 +360,38 @@
     EXPECT_EQ(officer->GetLoyaltyTo(third), 50);
 }
 
+TEST_F(MonthUpkeepTest, ForeignLoyaltiesMeetAtFiftyAndRestThere)
+{
+    CForceData* third = NewForce(2, NewPerson(2, kPersonRuler, nullptr));
+    // The officer serves the second force, so the first one is foreign to him.
+    CPersonData* officer = NewPerson(10, kPersonOfficer, &other->GetGarrison());
+    officer->SetLoyaltyTo(90, otherForce);
+    officer->SetLoyaltyTo(52, force);
+    officer->SetLoyaltyTo(48, third);
+    // One step a call from either side, and the third call finds both at rest.
+    struct Step {
+        int fromAbove, fromBelow;
+    } steps[] = {
+        {51, 49},
+        {50, 50},
+        {50, 50},
+    };
+    for (const Step& step : steps) {
+        month.DriftForeignLoyalties();
+        EXPECT_EQ(officer->GetLoyaltyTo(force), step.fromAbove);
+        EXPECT_EQ(officer->GetLoyaltyTo(third), step.fromBelow);
+        EXPECT_EQ(officer->GetLoyaltyTo(otherForce), 90) << "his own force";
+    }
+}
+
 TEST_F(MonthUpkeepTest, TheQuarterlyRoutinesWaitForTheFirstMonthOfPlay)
 {
     SetDate(201, 4, 1, 29);
+    // Without support anywhere the population would stand still in any month, so both cities get
+    // some, and home gets commerce to earn from.
+    home->SetPopularSupport(500);
+    other->SetPopularSupport(500);
+    home->SetCommerce(500);
     // 60 lies outside the resting band, so an unwanted drift would show at once as 59.
     force->SetFriendshipWith(otherForce, 60);
     home->SetCivilianPopulation(10000);
@@ -269,6 +402,15 @@
     EXPECT_EQ(force->GetFriendship(otherForce), 60);
     EXPECT_EQ(home->GetCivilianPopulation(), 10000);
     EXPECT_EQ(force->GetFunds(), funds);
+    // Only the date changes, and the same three calls now act. The funds come before the growth,
+    // because a larger population would change the income they are compared with.
+    SetDate(201, 4, 1);
+    month.DriftFriendships();
+    EXPECT_EQ(force->GetFriendship(otherForce), 59);
+    month.CollectFundsIncome();
+    EXPECT_EQ(force->GetFunds(), funds + home->GetGoldIncome(90));
+    month.GrowPopulation();
+    EXPECT_GT(home->GetCivilianPopulation(), 10000);
 }
 
 TEST_F(MonthUpkeepTest, ALinkTermOfOneBreaksTheLinkThatTurn)
@@ -292,6 +434,23 @@
     force->SetLinkTerm(3);
     month.CountDownForceLinks();
     EXPECT_EQ(force->GetLinkTerm(), 2);
+}
+
+TEST_F(MonthUpkeepTest, ALinkThatRunsOutLeavesAnotherForcesLinkAlone)
+{
+    CForceData* third = NewForce(2, NewPerson(2, kPersonRuler, nullptr));
+    // Two forces are linked with the same partner, but only the first link is in its last turn.
+    force->SetLinkedForce(otherForce);
+    force->SetLinkTerm(1);
+    third->SetLinkedForce(otherForce);
+    third->SetLinkTerm(3);
+    month.CountDownForceLinks();
+    EXPECT_EQ(force->GetLinkedForce(), nullptr);
+    EXPECT_EQ(third->GetLinkedForce(), otherForce);
+    EXPECT_EQ(third->GetLinkTerm(), 2);
+    month.CountDownForceLinks();
+    EXPECT_EQ(third->GetLinkedForce(), otherForce);
+    EXPECT_EQ(third->GetLinkTerm(), 1);
 }
 
 TEST_F(MonthUpkeepTest, ACityOfTenThousandGrowsByAtLeastTwentyThousand)
@@ -344,6 +503,33 @@
     EXPECT_EQ(otherForce->GetProvisions(), 100000);
 }
 
+TEST_F(MonthUpkeepTest, EachCorpsCollectsTheIncomeOfItsOwnCity)
+{
+    CForceData* corps = NewForce(2, NewPerson(2, kPersonCommander, nullptr), force);
+    CCityData* branch = NewCity(2, nullptr, 8, 8);
+    corps->AddCity(branch);
+    // The two cities differ in commerce and agriculture, so that an income booked to the wrong
+    // record gives another sum.
+    home->SetCivilianPopulation(100000);
+    home->SetCommerce(500);
+    home->SetAgriculture(500);
+    branch->SetCivilianPopulation(100000);
+    branch->SetCommerce(200);
+    branch->SetAgriculture(200);
+    force->SetFunds(100);
+    force->SetProvisions(50);
+    corps->SetFunds(300);
+    corps->SetProvisions(70);
+    SetDate(201, 4, 1);
+    month.CollectFundsIncome();
+    EXPECT_EQ(force->GetFunds(), 100 + home->GetGoldIncome(90));
+    EXPECT_EQ(corps->GetFunds(), 300 + branch->GetGoldIncome(90));
+    SetDate(201, 7, 1);
+    month.CollectHarvest();
+    EXPECT_EQ(force->GetProvisions(), 50 + home->GetFoodIncome(360));
+    EXPECT_EQ(corps->GetProvisions(), 70 + branch->GetFoodIncome(360));
+}
+
 TEST_F(MonthUpkeepTest, TheDivisorIsRolledFromTheMonthsRowEveryTurn)
 {
     SetDate(201, 7, 11);
@@ -385,6 +571,43 @@
     EXPECT_TRUE(display.Has(9400));
     EXPECT_FALSE(force->IsCoalitionTarget());
     EXPECT_FALSE(otherForce->IsCoalitionLeader());
+}
+
+TEST_F(MonthUpkeepTest, TheCoalitionStandsWhileTurnsAreLeft)
+{
+    force->SetCoalitionTarget(true);
+    otherForce->SetCoalitionLeader(true);
+    GetWorldHeader().coalitionCounter = 3;
+    // The counter goes to 2 and to 1; neither call may tell of an end or touch the roles.
+    for (int left = 2; left >= 1; --left) {
+        month.CountDownCoalition();
+        EXPECT_EQ(GetWorldHeader().coalitionCounter, left);
+        EXPECT_FALSE(display.Has(9400)) << left;
+        EXPECT_TRUE(force->IsCoalitionTarget()) << left;
+        EXPECT_TRUE(otherForce->IsCoalitionLeader()) << left;
+    }
+}
+
+TEST_F(MonthUpkeepTest, ThePrestigeOfBothForcesIsReckonedAnew)
+{
+    force->SetBasePrestige(200);
+    otherForce->SetBasePrestige(300);
+    // Stale values that must not survive the call.
+    force->SetPrestige(7);
+    otherForce->SetPrestige(7);
+    // Cities without support add nothing, which leaves the bases alone.
+    home->SetPopularSupport(0);
+    other->SetPopularSupport(0);
+    month.RecalcAllPrestige();
+    EXPECT_EQ(force->GetPrestige(), 200);
+    EXPECT_EQ(otherForce->GetPrestige(), 300);
+    // A large and contented city raises its own force only.
+    home->SetCivilianPopulation(500000);
+    home->SetPopularSupport(800);
+    month.RecalcAllPrestige();
+    EXPECT_GT(force->GetPrestige(), 200);
+    EXPECT_EQ(force->GetPrestige(), force->RecalcPrestige(false));
+    EXPECT_EQ(otherForce->GetPrestige(), 300);
 }
 
 TEST_F(MonthUpkeepTest, TheClosingStepClearsTheMarksAndTheWardFlags)
